When reading rows of SysCsTab breaks off partway because of an error, Query returns the rows read so far and their count, as if that were the whole result. Callers then work on a truncated group without knowing it. A read that breaks off should give the same answer as a statement that could not be opened: 0, no rows in the array, and the record's values unchanged.

Query opens a CSmQuery and loops until IsEOF, and each pass overwrites the record, pushes a copy into rows and raises count. After the loop it returns count without asking why the rows ended. CSmQuery distinguishes the two cases: ReadFailed is true when the rows ended on a row that could not be read rather than at their end. Because Query never checks it, a dropped connection in the middle of a result looks like a shorter result. A failed open, by contrast, already returns 0.

Suppose a group has three rows with CsN 1, 2 and 3, and reading the third one fails. Today Query returns 2, the array holds the rows 1 and 2, and the record holds row 2. With the change it returns 0, the array is empty and the record keeps the values it had before the call. If all three rows are read, the result is the same as now: 3, three rows in order, and row 3 in the record.

Checking ReadFailed and returning 0 at the end of the present loop is not enough, because by then the array and the record already hold partial data. This matters in practice: the data check dialog and one of the reports call LoadGroup for a whole group and ignore the returned count, so they see only the array. I therefore collect the rows in a local array and a local record, and hand them over only once the read is known to be complete. A negative return value for the failure would be more explicit, but 0 is already what a failed open gives, so callers need no new case. I add no message box either, since CSmQuery probably reports a failed read itself, as it does a failed open, and a second box would only repeat it. That still has to be checked.

Some details need care. A result without rows must leave the record alone, as it does now, so the record is assigned only when count is above 0. That assignment copies the four values and keeps the record's own m_db. When rows is null, nothing is collected but the count is still right. On a broken read the array stays as it was when the query was opened, so this relies on Query emptying it earlier, which the failed open probably relies on too. A method that takes only the first row of a Query result now fails as well if the read breaks off after that row. I accept this, because an interrupted read is not a reliable answer.

The comment at the top of the file says that the record is filled row by row, which is no longer true, so it has to change too. A test should pin down that a complete read still returns the full count, fills the array in order and leaves the last row in the record, and that an empty result keeps the record's values. The broken read needs a cursor that fails after some rows, and the test should then expect 0, an empty array and an unchanged record.

@@ -2,8 +2,9 @@
  * Reads and changes rows of SysCsTab, each holding a group number Cs, an item number CsN and the
  * texts CsNa and CsVal. It works through a CSmDatabase passed to a call, or else the record's
  * m_db. Statements are built as text in a Jet form and a server form; with no database, a message
- * box shows the statement and the call fails. Query fills the record itself row by row and can
- * copy each row into an array, and the loading methods are built on it.
+ * box shows the statement and the call fails. Query reads the rows to their end, then leaves the
+ * last one in the record itself and can hand them all over in an array; rows cut off by a read
+ * error are not handed over. The loading methods are built on it.
  */
 #include "core/SmCsRecord.h"
 
@@ -96,16 +97,23 @@
   CSmQuery query(2, 0, 2, db);
   query.SetFieldName(0, 0, "Cs");
   query.SetFieldName(0, 1, "CsN");
-  // A failed open returns 0, the same as no rows.
+  // A failed open returns 0, the same as no rows; so does a read that breaks off below.
   if (!query.Open(jet, server)) return 0;
+  // The rows are gathered apart from this record and the caller's array until the read is known to
+  // be whole; the count is kept even when rows is null.
+  CSmCsRecordArray gathered;
+  CSmCsRecord last;
   int count = 0;
   for (; !query.IsEOF(); query.MoveNext()) {
-    // Each row overwrites this record, so after the loop it holds the last row read; the count is
-    // kept even when rows is null.
-    Set(query.GetInt(0), query.GetInt(1), query.GetString(0), query.GetString(1));
-    if (rows) rows->push_back(*this);
+    last.Set(query.GetInt(0), query.GetInt(1), query.GetString(0), query.GetString(1));
+    if (rows) gathered.push_back(last);
     ++count;
   }
+  // The caller could not tell rows cut off by an error from the whole result: it gets none.
+  if (query.ReadFailed()) return 0;
+  // This record holds the last row read and keeps its m_db; without rows it stays as it was.
+  if (count > 0) *this = last;
+  if (rows) rows->swap(gathered);
   return count;
 }
 
